The creators of lines, circles, planes, spheres and helices promise axes of unit length, but an axis with a NaN or infinite component can be accepted and stored as NaN or zero components. A finite but extremely long axis, such as (3e200, 4e200, 0), can end up as a zero vector although its direction is well defined. In both cases the caller gets code 0 and a useless record. Non-finite axes should fail with the codes and message already used for an axis that is too short, and very long finite axes should give the correct unit vector. Ordinary axes must give the same results as today.

The creators rely on st_Unit for the promise that an axis has unit length. Today st_Unit is a single call to bfVecUnt with the calling thread's vector tolerance, and it treats a return value of 0 as proof that pTarget holds a unit vector. The documented failure condition of bfVecUnt is a null pointer or a length below the larger of the tolerance and 1e-15. That condition only catches vectors that are too short, so it says nothing about the other end of the range or about values that are not numbers.

Take a direction of (NaN, 0, 0). Its length is NaN, and a comparison of NaN with the minimum length is false, so by the documented condition the call succeeds and the stored direction contains NaN. With (infinity, 0, 0) the length is infinite, which is not too short either. The first component becomes infinity divided by infinity, which is NaN, and the other two become 0. In both cases st_Unit returns true and the creator reports success.

The finite case is less obvious. For (3e200, 4e200, 0) the squares exceed the range of a double, so a plain square root of their sum is infinite, and each component divided by it is 0. The result is a zero axis that counts as a unit vector. I infer from the header that bfVecUnt probably computes the length that way, and this still has to be checked in its body. If it already avoids the overflow, scaling beforehand is harmless, because it leaves the direction unchanged apart from rounding.

I want to solve this in st_Unit and not in the individual creators, since the circle and helix code already shows that an axis is judged by its return value alone. A finite check on the three source components comes first and returns false, which gives non-finite axes the existing failure path. The same loop finds the largest absolute component. Testing the result after bfVecUnt would be an alternative, but it could only reject the long vector, whose direction is perfectly good.

When the largest component is above 1e150, the vector is divided by that component before it is passed to bfVecUnt. At 1e150 a square is about 1e300, so the sum of three squares still fits in a double. For (3e200, 4e200, 0) the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding. The tolerance is divided by the same component, so the comparison still refers to the length of the original vector and not to that of the scaled one.

I do not want to scale every vector, because the extra division could change the last bit of ordinary results. Up to and including 1e150, the call to bfVecUnt receives the same tolerance and the same pointer as now, so normal axes come out as before. A zero vector or a very short one also takes this path and is still rejected there. The finite check reads the source directly, so st_Unit now needs a non-null pointer. The creators reject null vectors before they normalise anything, so this adds no new requirement for callers.

The codes and the message stay as they are. A non-finite axis of a helix gives 4, 5 or 6 with "bfVecUnt", depending on which axis it is, and the circle still gives code 1 for either axis. Four comments in this file describe the failure only as an axis that is too short, so they have to mention the wider reason. The archive reader passes its results through st_Check, so a stored record with a NaN axis will probably be refused there, which I prefer to loading it silently.

Tests should pin down a line with direction (3e200, 4e200, 0), comparing the stored direction with (0.6, 0.8, 0) within a small tolerance. They should also create a circle whose second axis contains NaN and expect code 1 with a null output. For the helix, an infinite component in each axis in turn should give 4, 5 and 6. A direction such as (0, 0, 2) should still give exactly (0, 0, 1).

@@ -5,6 +5,8 @@
 #include "qomall/qom/src/nurbs/nbroutine.h"
 #include "qomall/qom/src/nurbs/nhthreadcontext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,14 +30,30 @@
     std::memcpy(pTarget, pSource, 3 * sizeof(double));
 }
 
-// Unit length with the calling thread's vector tolerance; false when the vector is too short.
+// Up to this component size the sum of three squares stays well inside the range of a double.
+constexpr double ST_MAX_COMPONENT = 1e150;
+
+// Unit length with the calling thread's vector tolerance; false when the vector is too short or
+// has a component that is not finite. pSource must not be null.
 bool st_Unit(const double* pSource, double* pTarget)
 {
-    return bfVecUnt(NhGetVecTolerance(), pSource, pTarget) == 0;
+    // bfVecUnt only rejects short vectors: a NaN or infinite length would pass its test and leave
+    // NaN or zero components in the record.
+    double dMax = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(pSource[i])) return false;
+        dMax = std::max(dMax, std::fabs(pSource[i]));
+    }
+    const double dTol = NhGetVecTolerance();
+    if (dMax <= ST_MAX_COMPONENT) return bfVecUnt(dTol, pSource, pTarget) == 0;
+    // The squares of a longer vector may overflow although its direction is well defined, so it is
+    // scaled first. The tolerance is scaled with it and still refers to the original length.
+    const double adScaled[3] = {pSource[0] / dMax, pSource[1] / dMax, pSource[2] / dMax};
+    return bfVecUnt(dTol / dMax, adScaled, pTarget) == 0;
 }
 
 // The creators of lines, circles, planes and spheres: every input vector must be given; fill
-// copies the first vector, makes the others unit length (false when one is too short) and sets
+// copies the first vector, makes the others unit length (false when st_Unit rejects one) and sets
 // the parameters.
 template <class T, class TFill>
 int32_t st_Create(const char* acName, int32_t type, T** out, std::initializer_list<const double*> vectors, TFill fill)
@@ -80,7 +98,7 @@
         r.param[0] = p1;
         r.param[1] = p2;
         r.param[2] = p3;
-        // The second axis is not tried when the first is too short; either way the caller sees the
+        // The second axis is not tried when the first is rejected; either way the caller sees the
         // same code 1.
         return st_Unit(axis1, r.axis1) && st_Unit(axis2, r.axis2);
     });
@@ -125,7 +143,8 @@
         return NbFail(acName, iCode, acMessage);
     };
     st_CopyVector(pHelix->origin, origin);
-    // Each axis has its own code, 4 to 6, so the caller can tell which one was too short.
+    // Each axis has its own code, 4 to 6, so the caller can tell which one was too short or not
+    // finite.
     if (!st_Unit(axis1, pHelix->axis1)) return fail(4, "bfVecUnt");
     if (!st_Unit(axis2, pHelix->axis2)) return fail(5, "bfVecUnt");
     if (!st_Unit(axis3, pHelix->axis3)) return fail(6, "bfVecUnt");
